Matching each word of a command line against the declared options is the parser's hot path, and it is the natural place to make parsing cheaper. The parser tests use command lines of a few words and small sets of declarations, so a faster version that loses, reorders or misroutes words on a long line could still pass. Extend the tests to cover long file, table and leftover lists, many option occurrences, many undeclared options, many declared options and commands, errors late in a line, and longer values and integers. Parser behaviour and existing checks must stay as they are.

The work that grows with a command line is the work done per word: deciding whether the word is an option, finding that option, taking its value, or filing the word as a positional argument, a command word or a leftover. That is where speed matters in this parser. This file holds tests, so I cannot make that path faster here. What I can do is pin down its results at the sizes where a faster version is likely to go wrong.

The parser's interface suggests what such a rework would touch. Its private helpers return the options in scope as vectors of pointers by value, so each lookup probably builds a fresh list. The unknown-option hook takes the following words by value and returns the words to continue with, so a line with many undeclared options probably copies its tail again and again. An index by name, or a cursor in place of copied tails, would be the obvious improvement, and both are easy to get subtly wrong.

The present tests would catch few of those mistakes. Their command lines have only a few words. An index that confuses a name with a longer name sharing its prefix, or a cursor that slips by one after the hook takes a word, can survive inputs that small. The same holds for a list that is appended in blocks and loses a word at a block boundary.

I considered asserting a time limit and decided against it. Such a check depends on the machine, the build type and the load, so it would fail for reasons unrelated to the parser. Checking exact results on long inputs is deterministic, and it is the part that a performance change must not break. If the matching became extremely slow, the long inputs would make the tests visibly slower, but no check depends on that.

For the inputs I want a small helper, numbered, which returns a prefix followed by 0, 1, 2 and so on. Every word is then distinct, so comparing whole vectors detects a lost, repeated or swapped word. Repeating a single word would hide a swap. The common length kLongLine is 1000, which is far beyond the existing lines and still cheap to build.

The first long line is an import with 1000 files and options scattered among them: --port with its value in the next word, --help halfway through, and -hdb.local at the very end. Files must equal the generated list exactly, the port must be 5433 rather than leaving "5433" among the files, and nothing may be left over. This covers switching between options and list words, where a bulk copy of the remaining words would be tempting and wrong.

Leftovers and tables need their own long lines, because they end up in different places. For list, the 1000 extra words must reach both Execute and the returned result. For drop, I end the tables with the words list and import. A command word can only select a command while none is selected, so these two are table names, and only drop may run. A fast lookup of command words placed before the positional arguments would break this.

Errors late in the line belong in the existing error table, which already checks the exact message and that no command ran. For drop u t1 t2 t3 --nope, the expected message is "unknown flag `nope'", and totalRuns stays 0. The other two late errors are a port value x after a table name and a --host with no value after three files. All three use wordings that the table already checks for errors nearer the start of a line.

The handler cases get longer values. For -vvvvvvvv, which is eight letters, the first v takes the rest, so the handler receives vvvvvvv, which is seven letters. For --verbose=a=b=c the value is a=b=c, because only the first equals sign separates the name from the value. The case -v=-v followed by -v must give "-v" and then the empty optional value, since an attached value may begin with a dash. Today the table stops at -v -v x, so a search from the wrong end of the word could go unnoticed.

Repetition is a separate concern from long values. With 1000 occurrences that alternate between -v= and --verbose=, each followed by an ordinary word, the handler must receive every value in order. The ordinary words must come back as leftovers in order, and the hook must never be called. A version that collected values per option and kept only the last one would fail at once.

For the hook I use 200 undeclared options, each followed by one word, and run the line once with consume off and once with it on. At call i the hook must see 2 * (200 - i) - 1 words, which means 399 at the first call and 1 at the last. The first of those words must be that option's own value. With consume off, the 200 values are the leftovers; with it on, nothing is left. The count is lower than 1000 because every call records its whole tail, and that recording grows with the square of the count.

Lookup needs many declarations rather than many words. I declare 150 integer options named n0 to n149 and 150 commands named cmd0 to cmd149, each command with its own -h. Half of the options are given, in reverse order and on both sides of the command word cmd10, and the rest must take their default of -1. Because n1, n10 and n100 share prefixes, and so do cmd1 and cmd10, a lookup that matches part of a name fills the wrong field. Only the host field of cmd10 may become "db", which shows that the option belongs to the selected command.

Integer conversion is also part of the option path, and a shortcut based on text length is a typical optimisation there. The present cases include 9223372036854775808, which is one past the maximum, but no value one below the minimum and no padded number. I add -9223372036854775809, which must be refused, the maximum with a plus sign, and a 7 padded with zeros to 22 digits, which must give 7. A check that merely counts digits would reject the padded one.

All expectations follow from the parser's documented matching rules, and the existing checks stay as they are. The one thing that I would still verify is the build's warning settings, so I keep the counters as size_t and convert explicitly where an index becomes an int64_t. No header needs to change, because the new cases use the standard strings and vectors that the file already relies on.

@@ -11,6 +11,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The length of the long command lines: far more words than anybody types, as a shell pattern
+// may produce, and still cheap to build and compare.
+constexpr size_t kLongLine = 1000;
+
+//! The words prefix0, prefix1, ...: all distinct, so that comparing whole
+//! lists shows a lost, repeated or swapped word.
+Words numbered(const std::string& prefix, size_t count) {
+  Words words;
+  words.reserve(count);
+  for (size_t i = 0; i < count; ++i) words.push_back(prefix + std::to_string(i));
+  return words;
+}
 
 //! Records each run of a command.
 class RecordingCommand : public Commander {
@@ -143,6 +156,11 @@
       {{"import", "--host", "-W", "x", "u", "f"}, "expected argument for flag `-h, --host', but got option `-W'"},
       {{"--help=yes"}, "bool flag `--help' cannot have an argument"},
       {{"drop", "--all=true", "u"}, "bool flag `--all' cannot have an argument"},
+      // Errors late in the line, after the list argument has begun to fill.
+      {{"drop", "u", "t1", "t2", "t3", "--nope"}, "unknown flag `nope'"},
+      {{"drop", "u", "t1", "--port", "x", "t2"},
+       "invalid argument for flag `-p, --port' (expected int): \"x\" is not a decimal integer"},
+      {{"import", "u", "a", "b", "c", "--host"}, "expected argument for flag `-h, --host'"},
   };
   // A fresh line per case, since fields and the active command carry over from one Parse to the
   // next.
@@ -208,6 +226,56 @@
   EXPECT_EQ(drop.drop.Username, "u");
   EXPECT_EQ(drop.Tables, (Words{"t1", "t2"}));
   EXPECT_EQ(drop.dropRun.runs, 1);
+}
+
+TEST(Commands, LongFileListKeepsItsOrderAroundOptions) {
+  const Words files = numbered("f", kLongLine);
+  // Options stand near the start, in the middle and at the end of the files; none of their words
+  // may end up in the list.
+  Words args = {"import", "u"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == 1) {
+      args.push_back("--port");
+      args.push_back("5433");
+    }
+    if (i == kLongLine / 2) args.push_back("--help");
+    args.push_back(files[i]);
+  }
+  args.push_back("-hdb.local");
+
+  LoaderLine line;
+  auto result = line.parser.Parse(args);
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(line.Files, files);
+  EXPECT_EQ(line.import.Username, "u");
+  EXPECT_EQ(line.import.Port, 5433);
+  EXPECT_EQ(line.import.Hostname, "db.local");
+  EXPECT_TRUE(line.Help);
+  EXPECT_TRUE(result->empty());
+  EXPECT_EQ(line.importRun.runs, 1);
+}
+
+TEST(Commands, LongLeftoversAndTablesArriveWhole) {
+  const Words extra = numbered("x", kLongLine);
+  Words args = {"list", "u"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  LoaderLine line;
+  auto result = line.parser.Parse(args);
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(*result, extra);
+  EXPECT_EQ(line.listRun.leftovers, extra);
+
+  // Command words after the selected command are plain words, here the last two table names.
+  Words tables = numbered("t", kLongLine);
+  tables.push_back("list");
+  tables.push_back("import");
+  args = {"drop", "u"};
+  args.insert(args.end(), tables.begin(), tables.end());
+  LoaderLine drop;
+  ASSERT_TRUE(drop.parser.Parse(args).ok());
+  EXPECT_EQ(drop.Tables, tables);
+  EXPECT_EQ(drop.dropRun.runs, 1);
+  EXPECT_EQ(drop.totalRuns(), 1);
 }
 
 TEST(Commands, FailedParseKeepsWhatWasSeenAndCommandErrorsPassThrough) {
@@ -369,6 +437,11 @@
       {{"-v="}, {""}, {}},
       {{"--verbose", "4"}, {""}, {"4"}},
       {{"-v", "-v", "x"}, {"", ""}, {"x"}},
+      // Longer values: only the first "=" separates, and an attached value may begin with a dash.
+      {{"-vvvvvvvv"}, {"vvvvvvv"}, {}},
+      {{"--verbose=a=b=c"}, {"a=b=c"}, {}},
+      {{"-v=a=b"}, {"a=b"}, {}},
+      {{"-v=-v", "-v"}, {"-v", ""}, {}},
   };
   for (const Case& c : cases) {
     HookLine line;
@@ -431,6 +504,49 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Message(), "hook refused");
   EXPECT_EQ(failing.db, "");
+}
+
+TEST(Hooks, ManyOccurrencesReachTheHandlerInOrder) {
+  const Words levels = numbered("n", kLongLine);
+  const Words words = numbered("w", kLongLine);
+  // Both spellings alternate, each followed by a word that must stay a leftover.
+  Words args;
+  for (size_t i = 0; i < kLongLine; ++i) {
+    args.push_back((i % 2 == 0 ? "-v=" : "--verbose=") + levels[i]);
+    args.push_back(words[i]);
+  }
+  HookLine line;
+  auto result = line.parser.Parse(args);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(line.values, levels);
+  EXPECT_EQ(*result, words);
+  EXPECT_TRUE(line.calls.empty());
+}
+
+TEST(Hooks, EachOfManyUnknownOptionsSeesTheRestOfTheLine) {
+  // Fewer than kLongLine, because every call records all the words that follow it.
+  constexpr size_t kOptions = 200;
+  const Words names = numbered("opt", kOptions);
+  const Words values = numbered("n", kOptions);
+  Words args;
+  for (size_t i = 0; i < kOptions; ++i) {
+    args.push_back("--" + names[i]);
+    args.push_back(values[i]);
+  }
+  for (const bool consume : {false, true}) {
+    HookLine line;
+    line.consume = consume;
+    auto result = line.parser.Parse(args);
+    ASSERT_TRUE(result.ok()) << consume;
+    ASSERT_EQ(line.calls.size(), kOptions) << consume;
+    for (size_t i = 0; i < kOptions; ++i) {
+      EXPECT_EQ(line.calls[i].name, names[i]);
+      // The option's own value, then two words for each later option.
+      ASSERT_EQ(line.calls[i].args.size(), 2 * (kOptions - i) - 1) << names[i];
+      EXPECT_EQ(line.calls[i].args.front(), values[i]);
+    }
+    EXPECT_EQ(*result, consume ? Words() : values) << consume;
+  }
 }
 
 TEST(Declarations, MalformedOnesAreRefusedAndLeaveNoTrace) {
@@ -494,6 +610,45 @@
   EXPECT_TRUE(flag);
 }
 
+TEST(Declarations, EachOfManyIsFoundByItsWholeName) {
+  // Many names are prefixes of others (n1, n10, n100), so matching part of a name fills the wrong
+  // field.
+  constexpr size_t kMany = 150;
+  constexpr size_t kChosen = 10;
+  const Words names = numbered("n", kMany);
+  const Words commands = numbered("cmd", kMany);
+  std::vector<int64_t> fields(kMany, 0);
+  Words hosts(kMany);
+  std::vector<RecordingCommand> runs(kMany);
+  Parser parser("tool");
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(parser.AddOption({.Long = names[i], .Default = "-1", .Field = &fields[i]}).ok());
+  }
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(parser
+                    .AddCommand({.Name = commands[i],
+                                 .Options = {{.Long = "host", .Short = 'h', .Field = &hosts[i]}},
+                                 .Runner = &runs[i]})
+                    .ok());
+  }
+  // The even options are given, last one first, on both sides of the command word.
+  Words args;
+  for (size_t i = kMany; i-- > 0;) {
+    if (i == kMany / 2) {
+      args.push_back(commands[kChosen]);
+      args.push_back("-hdb");
+    }
+    if (i % 2 == 0) args.push_back("--" + names[i] + "=" + std::to_string(i));
+  }
+  auto result = parser.Parse(args);
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  for (size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(fields[i], i % 2 == 0 ? static_cast<int64_t>(i) : int64_t{-1}) << names[i];
+    EXPECT_EQ(hosts[i], i == kChosen ? "db" : "") << commands[i];
+    EXPECT_EQ(runs[i].runs, i == kChosen ? 1 : 0) << commands[i];
+  }
+}
+
 TEST(ParseInt, DecimalWithOptionalSignWithin64Bits) {
   struct Case {
     std::string text;
@@ -508,6 +663,10 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", std::nullopt},
+      // The value decides, not the number of digits.
+      {"0000000000000000000007", 7},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"1x", std::nullopt},
